In BVRemoteAutomationIdleInAppState::handleMessage, the test for a runner's "subscriber gone" error is spread over several early returns and tangled with the handshake check, so the conditions are hard to follow. Make that decision readable in one place, with every message handled as today.

Once the command case is done, handleMessage looks up "error" and uses the iterator for two unrelated questions. It first guards the handshake branch with error == data.end(), then tests the same iterator again before looking for "code". A second early return follows for a code that is missing, is not a number or has another value. A reader has to combine two negated conditions to learn that only one kind of error goes on to the responseToMessageId check.

I want that question answered by one predicate on the message data, next to isCloseCommand, which already does this for command names. A file-local function is enough, because the test needs only the JSON and BVRunnerErrorSubscriberGone, so no header has to change. Merging everything into one long condition inside handleMessage would save lines, but it would still mix the error's format with the steps that follow. The comment about comparing as a double moves with the comparison it explains.

The handshake branch can then call isHandshakeMessage alone. This relies on that function itself rejecting data that contains "error", which has to be confirmed in its body. BVRemoteAutomationCommandState also calls it without a separate error check. The order stays the same, with the handshake first and the error second, so data holding both "handshake" and "error" still reaches the error test.

BVRunnerErrorSubscriberGone is 120. For {"error": {"code": 120.0}}, the present conditions let the message through to responseToMessageId, and the predicate returns true, so it gets there as well. For {"error": {"code": "120"}}, is_number() fails, so handleMessage returns itself() both before and after. An "error" that is plain text also ends in itself(), because the is_object() test still comes before the lookup of "code". Tests should pin down these three inputs, plus a message that carries both a handshake and error 120, which must not be answered as a handshake.

@@ -29,6 +29,17 @@
 bool isCloseCommand(const std::string& name)
 {
     return name == "ios.close" || name == "ctrl.close" || name == "coreApi.endExecution";
+}
+
+bool isSubscriberGoneError(const nlohmann::json& data)
+{
+    auto error = data.find("error");
+    if (error == data.end() || !error->is_object())
+        return false;
+    auto code = error->find("code");
+    // Compared as a double, so a runner may send the code as an integer or as a floating-point
+    // number.
+    return code != error->end() && code->is_number() && code->get<double>() == double(BVRunnerErrorSubscriberGone);
 }
 
 }
@@ -67,17 +78,12 @@
         m_handOff.request(provider, m_sharedKey, m_agentId, message, m_protocolVersion, reply);
         return itself();
     }
-    auto error = data.find("error");
-    if (error == data.end() && isHandshakeMessage(message)) {
+    // isHandshakeMessage itself turns down a message that also has an error.
+    if (isHandshakeMessage(message)) {
         answerHandshake(message, reply);
         return itself();
     }
-    if (error == data.end() || !error->is_object())
-        return itself();
-    auto code = error->find("code");
-    // Compared as a double, so a runner may send the code as an integer or as a floating-point
-    // number.
-    if (code == error->end() || !code->is_number() || code->get<double>() != double(BVRunnerErrorSubscriberGone))
+    if (!isSubscriberGoneError(data))
         return itself();
     const auto& answered = message->responseToMessageId();
     if (!answered)
